The panel tests check starting values and written values for a handful of object and property pairs. The unload test, for instance, writes and rereads two properties of object 5. A plug-in that mixed up two properties, or kept a value of another object after unloading, could still pass. The tests should cover every property of all eleven objects: each starts with its proper value, holds its own value while the others hold theirs, ignores writes to unknown numbers, and is back at its start after TerminateGUI. Each square's caption should follow its property 2.

The unload test shows the gap most clearly. It shows the panel, sets property 1 of object 5 to "Taken" and property 2 to "X", calls TerminateGUI, and then expects "" and "0" from the same two properties. That proves the reset for one square and two of its properties. Nothing is written to Start, the Display, the other squares or the numeric properties in that test, so a value that outlives the panel there goes unnoticed.

The test for unknown numbers has a similar hole. After each Set on an unknown pair it reads back the same pair and expects an empty text. That shows that the pair itself has no value, but not that the write went nowhere. If the plug-in clamped or miscalculated an index, "x" could land in a real property, and reading the unknown pair would still give "". The useful question is whether the real properties kept their values.

The third need is independence between properties. Writing one property and reading it straight back cannot reveal that two properties share one storage place, because the last write is always the one that is read. I therefore want to write the whole board first and only then read it. Each property also needs a different value, since equal values would hide a swap.

All three needs rest on the same two things: knowing which properties an object has, and walking kObjects. I put both into the fixture. PropertiesOf gives property 1 for objects 1 and 2, and properties 1 to 4 for the squares. ExpectStartingValues walks the table and expects "" for property 1 and "0" for the others. It takes a short text that says when the check runs, because a failure inside a shared helper reports the helper's line and not the test that called it. Adding rows to a table of hand-picked cases would also work, but eleven objects make 38 pairs, and such a list would repeat what the object number already tells.

For the distinct values I use obj * 10 + prop as a decimal text. Property numbers stay below 10, so no two pairs collide: object 5 gets "51" to "54" and object 11 gets "111" to "114". The numeric properties restrict the choice, because the plug-in gives numbers back in a form of its own. A small whole number should read back exactly as it was written, which lets one comparison serve text and numeric properties alike.

Take a plug-in that stores properties 3 and 4 of a square in one place. With object 5 filled, property 3 would read "54" where the new test expects "53", so it fails. Or take a plug-in that keeps property 4 of object 11 across TerminateGUI. The present unload test passes, since it reads only 5/1 and 5/2. With the board filled beforehand, that property would read "114" where "0" is expected, and the message names Square_8/4 and the moment of the check.

The new test also shows the panel and compares each square's caption with its property 2. The distinct values help here too: a square that displayed property 3 would show "53" instead of "52". I leave the captions of Start and the Display out of this test, as they follow other rules than the squares. In the unload test I fill the board before the existing writes, so "Taken" and "X" are still the values that object 5 holds when the panel goes, and the two existing reads keep their meaning.

Nothing in the plug-in has to change, and every present check stays. The helpers use EXPECT, so one run lists each wrong property instead of stopping at the first. The full walk after unloading also reads Start and the Display, whose values are probably kept with the panel like those of the squares. That fits the test's own claim that a new panel starts empty.

@@ -137,6 +137,30 @@
         std::string result = "unset";
         EXPECT_TRUE(CallPlugin([&] { return app->GetGUIValue(obj, prop, result); }));
         return result;
+    }
+
+    // Start and Display have property 1 alone, each square has 1 to 4.
+    static std::vector<Integer> PropertiesOf(Integer obj)
+    {
+        return obj <= 2 ? std::vector<Integer>{1} : std::vector<Integer>{1, 2, 3, 4};
+    }
+
+    // A whole number that no other property of the board gets and that reads back as written.
+    static std::string OwnValue(Integer obj, Integer prop) { return std::to_string(obj * 10 + prop); }
+
+    void FillBoard()
+    {
+        for (const BoardObject& o : kObjects)
+            for (Integer prop : PropertiesOf(o.id))
+                EXPECT_TRUE(Set(o.id, prop, OwnValue(o.id, prop))) << o.name << "/" << prop;
+    }
+
+    // The text tells in a failure which moment of the test was checked.
+    void ExpectStartingValues(const char* when)
+    {
+        for (const BoardObject& o : kObjects)
+            for (Integer prop : PropertiesOf(o.id))
+                EXPECT_EQ(Get(o.id, prop), prop == 1 ? "" : "0") << o.name << "/" << prop << " " << when;
     }
 
     Rect Layout(Integer obj)
@@ -242,6 +266,25 @@
     EXPECT_EQ(Child<QPushButton>("Square_8")->text(), "0");
 }
 
+// The whole board is written before the first value is read back, so two properties that share one
+// place, or a write that lands in the wrong one, show up.
+TEST_F(BlendStationPanel, EveryPropertyKeepsAValueOfItsOwn)
+{
+    ExpectStartingValues("before the first write");
+    FillBoard();
+    ASSERT_TRUE(Show());
+    for (const BoardObject& o : kObjects) {
+        for (Integer prop : PropertiesOf(o.id))
+            EXPECT_EQ(Get(o.id, prop), OwnValue(o.id, prop)) << o.name << "/" << prop;
+        // The caption of a square is its property 2.
+        if (o.id > 2) {
+            auto* square = Child<QPushButton>(o.name);
+            ASSERT_TRUE(square) << o.name;
+            EXPECT_EQ(square->text().toStdString(), OwnValue(o.id, 2)) << o.name;
+        }
+    }
+}
+
 TEST_F(BlendStationPanel, UnknownNumbersAreIgnored)
 {
     // The first three pairs name objects outside 1 to 11. The others name real objects with a
@@ -251,6 +294,8 @@
         EXPECT_TRUE(Set(obj, prop, "x")) << obj << "/" << prop;
         EXPECT_EQ(Get(obj, prop), "") << obj << "/" << prop;
     }
+    // None of these writes may have landed in a property that exists.
+    ExpectStartingValues("after writes to unknown numbers");
     Integer none = 12;
     EXPECT_TRUE(CallPlugin([&] { return app->HighlightObject(none); }));
     EXPECT_TRUE(CallPlugin([&] { return app->ClearObject(none); }));
@@ -490,6 +535,7 @@
 TEST_F(BlendStationPanel, TerminateUnloadsThePanelAndANewOneStartsEmpty)
 {
     ASSERT_TRUE(Show());
+    FillBoard();
     ASSERT_TRUE(Set(5, 1, "Taken"));
     ASSERT_TRUE(Set(5, 2, "X"));
     ASSERT_TRUE(CallPlugin([&] { return app->TerminateGUI(); }));
@@ -498,6 +544,7 @@
     // property 1 and "0" for property 2.
     EXPECT_EQ(Get(5, 1), "");
     EXPECT_EQ(Get(5, 2), "0");
+    ExpectStartingValues("after the panel was unloaded");
     // The host and info mode stay with the object.
     ASSERT_TRUE(CallPlugin([&] { return app->SetInfoMode(true); }));
     ASSERT_TRUE(CallPlugin([&] { return app->TerminateGUI(); }));
